The store tests leave gaps around rules that launchers and publishers both depend on. Nothing checks the key of a compressed chunk. Escaping is checked on sample keys rather than over the full range of byte values. For pointers, no check covers leaving out channel, sequence and expires separately, or what those fields hold after decoding a pointer without them. UTC times lack checks for century leap years, times past 32 bits and the last four-digit year. Please cover these cases, so that a drift in the stored forms fails here instead of in a release store.

The functions under test define bytes that outlive a single build. A publisher writes keys, pointers and times, and a launcher of another age reads them. A test that samples only a few values leaves room for a change that both sides of one build agree on, but that an older launcher or an existing store does not. I therefore want the rules stated in the store header to be pinned where only examples stand now. The program itself needs no change for this.

The first gap is the key of a compressed chunk. The key checks end with ObjectKey(h), which gives "objects/0a/" followed by the whole hash. ZObjectKey is declared as the same key plus ".zst", and nothing asserts it. If the ending changed, or if the compressed chunk moved to a folder of its own, these tests would still pass while launchers asked for a key that no store holds.

I compare ZObjectKey(h) with the literal "objects/0a/" + h + ".zst" rather than with ObjectKey(h) + ".zst". The second form would follow any mistake in ObjectKey, whereas the literal stands on its own. Beside it I check that EscapeKey returns this key unchanged. The folder, the hexadecimal digits, the slashes and the dot are all bytes that an address carries as they are, so the compressed object is fetched under the same text that names it in the store.

The second gap is escaping. The present loop runs EscapeKey over a table of sample keys, which is good for reading but cannot show where the boundary lies. The header gives an exact set: ASCII letters, digits and the five characters "-", ".", "_", "~" and "/". That makes 67 bytes, so the other 189 of the 256 byte values must come out as a percent sign and two upper-case digits. A slip for a single character, such as a comma or a plus sign, is easy to miss in a table.

A byte has only 256 values, so I can simply try them all. For byte 0x2B, the plus sign, the expected text is "%2B"; for 0x7E, the tilde, it is "~" itself. The test builds its expectation from the list of plain characters and a string of hexadecimal digits. It does not use a character class function such as isalnum, because that would bring in the locale and could repeat the very mistake that the test should catch.

The loop counts with an unsigned integer and converts to char only for the key. Bytes from 0x80 upwards are negative where char is signed, and shifting such a value would give a wrong index into the digits. Each key is a string_view with an explicit length of 1, so the NUL byte is tested as well. After the loop, one key holding all the bytes must equal the joined expectations. This shows that neighbouring bytes do not influence each other and that a NUL in the middle does not end the key.

The third gap is decoding a pointer without the signed members. After DecodePointer("{}") the test looks only at Version. The header says that pointers of older publishers lack channel, sequence and expires, so a caller has to recognise such a pointer by its empty fields. I extend the check to the remaining five fields: Manifest, SHA256, Channel and Expires must be empty, and Sequence must be 0. Sequence matters most, because the channel's first pointer has the number 1, so 0 is free to mean that none was given.

The fourth gap is the opposite direction. EncodePointer for a Pointer leaves out channel, sequence and expires when they are empty or 0, and this has to hold for each member separately. An implementation that wrote all three as soon as one was set would produce "sequence":0 or "channel":"" in a file, which says something different from leaving the member out. So I use a small table with none of them set, with each one alone, and with two pairs.

With Channel empty, Sequence 1 and Expires empty, for example, the bytes must be the three leading members followed by ,"sequence":1 and then the closing brace and a line feed. With "beta", 0 and a time, channel is followed directly by expires. The pairs also show that the commas and the member order survive a gap in the middle. Each result is decoded again, and the three fields must come back as they went in, including the empty ones.

The same test compares the form of EncodePointer that takes a version and a hash with the bytes expected when nothing optional is set. The two overloads describe the same file, so for "2.0" and "s" they must give the same text. I fill the Pointer by assignment instead of by a partial braced list, since some compilers warn about fields that such a list does not name, and the assignments also show which field takes which column of the table.

The last gap is the calendar. I add fixed pairs of seconds since the epoch and text, and check each pair in both directions. The value 951782400 is 2000-02-29T00:00:00Z, a leap day in a century year. The year 2100 has none, so 4107542399 is 2100-02-28T23:59:59Z and one second later is 2100-03-01T00:00:00Z. The values 2147483647 and 2147483648 lie on either side of the signed 32-bit limit, and 253402300799 is the last second of the year 9999.

Matching refusals belong next to these pairs: 29 February 2100, 31 April, month 00, day 00, a trailing space, and a lower-case "t" or "z". ParseUTC promises to read its form exactly and to accept only a real date, so none of these may yield a time. I leave out forms about which the header is less clear, such as what FormatUTC writes after the year 9999, because a test should not invent a rule.

Fixed pairs still say little about the days between them, so one more test walks from the epoch to the start of 2101. Its step is 13 days, 5 hours, 7 minutes and 11 seconds, so the date and the time of day change together, and the walk takes about 3600 steps, which is cheap. Each time must come back from its text. Each text must also sort after the previous one, which follows from the fixed width with the largest unit first and would fail if a field lost its zero padding.

The new code uses std::chrono, int64_t, std::string and std::string_view by name, so I include their headers directly instead of relying on what patch/store.h happens to bring in. They go in a group before the GoogleTest header. The existing checks keep their expectations, and the new ones rest on the rules in the store header. If one of them fails, either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -6,6 +6,11 @@
  * agree with each other. The tests share no state and can run in any order.
  */
 #include "patch/store.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
   // 62 times "f" give objects/0a/0aff..., with all 64 characters after the last slash.
   const std::string h = "0a" + std::string(62, 'f');
   EXPECT_EQ(ObjectKey(h), "objects/0a/" + h);
+  // The compressed chunk lies beside the raw one, and its key needs no escape in an address.
+  EXPECT_EQ(ZObjectKey(h), "objects/0a/" + h + ".zst");
+  EXPECT_EQ(EscapeKey(ZObjectKey(h)), ZObjectKey(h));
 }
 
 TEST(StoreKeysTest, EscapedForAddresses) {
@@ -43,6 +51,24 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeKey(c.key), c.want) << c.key;
 }
 
+TEST(StoreKeysTest, EscapesByteByByte) {
+  // The 67 bytes that an address carries as they are; the other 189 must be escaped.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string key, escaped;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (kPlain.find(c) == std::string_view::npos) want = {'%', kHex[b >> 4], kHex[b & 15]};
+    EXPECT_EQ(EscapeKey(std::string_view(&c, 1)), want) << "byte " << b;
+    key += c;
+    escaped += want;
+  }
+  // All of them in one key: no byte changes how its neighbours are written.
+  EXPECT_EQ(EscapeKey(key), escaped);
+}
+
 TEST(DecodePointerTest, Members) {
   const std::string digest(64, 'a');
   Result<Pointer> p = DecodePointer(
@@ -64,6 +90,12 @@
   p = DecodePointer("{}");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Version, "");
+  EXPECT_EQ(p->Manifest, "");
+  EXPECT_EQ(p->SHA256, "");
+  // Pointers of older publishers lack these three; a channel's real sequence starts at 1.
+  EXPECT_EQ(p->Channel, "");
+  EXPECT_EQ(p->Sequence, 0);
+  EXPECT_EQ(p->Expires, "");
 }
 
 TEST(EncodePointerTest, BytesAndRoundTrip) {
@@ -128,6 +160,43 @@
   }
 }
 
+TEST(EncodePointerTest, UnsetMembersLeftOut) {
+  // Channel, sequence and expires are each left out on their own when empty or 0; the others keep
+  // their order.
+  const std::string head = R"({"version":"2.0","manifest":"manifests/2.0.json","sha256":"s")";
+  const struct {
+    std::string_view channel;
+    int64_t sequence;
+    std::string_view expires, want;
+  } cases[] = {
+      {"", 0, "", ""},
+      {"beta", 0, "", R"(,"channel":"beta")"},
+      {"", 1, "", R"(,"sequence":1)"},
+      {"", 0, "2027-01-31T23:59:59Z", R"(,"expires":"2027-01-31T23:59:59Z")"},
+      {"beta", 1, "", R"(,"channel":"beta","sequence":1)"},
+      {"beta", 0, "2027-01-31T23:59:59Z",
+       R"(,"channel":"beta","expires":"2027-01-31T23:59:59Z")"},
+  };
+  for (const auto& c : cases) {
+    Pointer p;
+    p.Version = "2.0";
+    p.Manifest = "manifests/2.0.json";
+    p.SHA256 = "s";
+    p.Channel = c.channel;
+    p.Sequence = c.sequence;
+    p.Expires = c.expires;
+    const std::string bytes = EncodePointer(p);
+    EXPECT_EQ(bytes, head + std::string(c.want) + "}\n");
+    const Result<Pointer> back = DecodePointer(bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->Channel, c.channel);
+    EXPECT_EQ(back->Sequence, c.sequence);
+    EXPECT_EQ(back->Expires, c.expires);
+  }
+  // The form that takes a version and a hash writes the same file as a pointer with none set.
+  EXPECT_EQ(EncodePointer("2.0", "s"), head + "}\n");
+}
+
 TEST(UtcTimeTest, FormatAndParse) {
   using namespace std::chrono;
   // A leap day, with a one-digit month, hour, minute and second, so that both the calendar and the
@@ -148,5 +217,45 @@
   }
 }
 
+TEST(UtcTimeTest, CalendarLimits) {
+  using namespace std::chrono;
+  // 2000 is a leap year and 2100 is not; the second and third times lie on either side of the
+  // signed 32-bit limit; the last is the end of the four-digit years.
+  const struct {
+    int64_t epoch;
+    std::string_view text;
+  } cases[] = {
+      {951782400, "2000-02-29T00:00:00Z"},  {2147483647, "2038-01-19T03:14:07Z"},
+      {2147483648, "2038-01-19T03:14:08Z"}, {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"}, {253402300799, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    const sys_seconds t{seconds(c.epoch)};
+    EXPECT_EQ(FormatUTC(t), c.text);
+    EXPECT_EQ(ParseUTC(c.text), t) << c.text;
+  }
+  for (const std::string_view bad :
+       {"2100-02-29T00:00:00Z", "2027-04-31T00:00:00Z", "2027-00-10T00:00:00Z",
+        "2027-01-00T00:00:00Z", "2027-01-01T00:00:00Z ", "2027-01-01t00:00:00Z",
+        "2027-01-01T00:00:00z"}) {
+    EXPECT_FALSE(ParseUTC(bad)) << bad;
+  }
+}
+
+TEST(UtcTimeTest, RoundTripInOrder) {
+  using namespace std::chrono;
+  // The uneven step changes the date and the time of day together. With fixed-width fields, the
+  // texts sort as the times do.
+  constexpr seconds step = days(13) + hours(5) + minutes(7) + seconds(11);
+  const sys_seconds end = sys_days(year(2101) / January / 1);
+  std::string previous;
+  for (sys_seconds t{}; t < end; t += step) {
+    const std::string text = FormatUTC(t);
+    EXPECT_EQ(ParseUTC(text), t) << text;
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
 }  // namespace
 }  // namespace patch
